The tests for links in a project can check the folder beside the project as a whole only while it holds nothing but "mine". Once a test keeps a record there, that check no longer fits, so a stray file written outside the project could go unnoticed. After every test that started a session, the outside folder should hold exactly the files and contents it held just before the start, except for a record that was meant to be saved there. Please also cover answering No when deleting a linked record and when copying over a link: the link should stay.

The purpose of this fixture is to show that nothing leaves the project folder except a record that is deliberately kept elsewhere. The helper that states this, `Fremdes_ist_unberuehrt`, is tied to a single situation. It expects the file "mine" to contain "mine", and it expects the directory to have exactly one entry. That holds only for tests that add nothing of their own to `fremd_`.

As soon as a test calls `verlege`, the outside folder correctly holds two files. Take `verlege("Probe.sce")`: the folder then contains "mine" and "Probe.sce", `std::distance` gives 2, and the comparison with 1 fails although the program has done nothing wrong. So the helper cannot serve the tests that keep records outside. Such a test can check the files it knows by name, but a third file with an unexpected name would pass without notice. Those tests are the ones where the program actually handles a path into the other folder, so the gap is in an awkward place.

The cause is that the expected state is written as a constant, while it really depends on how the test set up the folder. I therefore take the expected state from the folder itself. A small function reads it into a `std::map` from file name to content, and the check compares the present map with the stored one. For a folder that holds only "mine", this is as strict as before: a changed content, a missing file and an additional file each make the maps differ. When it fails, GoogleTest prints both maps, which says more than a count of 2 instead of 1.

The moment of the snapshot matters. It has to come after the test has laid out its files and before the program runs for the first time, because starting the session can already try to write output. I give the fixture its own `gestartet`, which stores the map and then calls `Probesitzung::gestartet`. The base function is not virtual, but the tests of this fixture name it unqualified, so they get the derived one without any change to their text. Taking the snapshot in the constructor would be too early, since `verlege` runs later. Taking it after the base call would accept whatever the start had written.

I could add a call of the check to each test that keeps something outside. I prefer `TearDown`, because the rule is the same for the whole fixture and a future test cannot forget it. A test that calls the helper itself keeps working and checks the same thing a little earlier. `TearDown` runs while the fixture still exists, so the outside folder has not yet been removed by the destructor.

There are two edge cases. If a test stops at an `ASSERT` before it has a session, there is no snapshot, and comparing with an empty map would add a misleading second failure. `TearDown` therefore checks only when `s_` is set. The other case is an entry that is not a regular file. Reading a directory through `std::ifstream` is not reliable and may even throw, so such an entry gets a fixed text in place of its content. Its name still appears in the map, so an unexpected directory or pipe is still a difference.

One test changes the outside folder on purpose, namely the one that saves "Probe.che" through its link. Its content after the save must differ from `vorher`, so a plain comparison at the end would fail. The test therefore says that this record was to be saved, and the expected content of that one name becomes what it holds now. The `EXPECT_NE` before it still proves that the save arrived. If the record had vanished, the expected map would still contain its name and the present one would not, so the check would still fail. Any second file left beside it would also be found.

The refusals deserve their own cases. So far the delete and copy tests answer `Knopf::Ja`, and both expect the link to disappear. With `Knopf::Nein`, the command is documented to do nothing to the file: deleting gives false after a No, and copying gives false if the user does not want to replace a file. The link must then still be there, and the folder behind it must be as it was.

For the refused copy, the snapshot is "mine" and "other.sce", both with the content "mine". After the No, "input/copy of Probe.sce" must still be a link, and the map must still have these two entries. For the refused deletion, a second set of records is needed again, because the last scenario cannot be deleted and the question might never be asked.

The change stays within the tests and needs only `<map>` as a new include. The class comment has to follow, since it says that the outside folder still holds only "mine", which is no longer what the helper checks.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 
 #include "session/kern/probesitzung.h"
 
@@ -13,8 +14,10 @@
 
 // Tests symbolic links and named pipes inside a project. fremd_ is a folder beside the project
 // root that starts with one file, "mine". verlege moves an input record there and leaves a link in
-// its place. Fremdes_ist_unberuehrt checks that the outside folder still holds only "mine" with
-// its content. The tests show that records are read and saved through a link. Deleting, renaming
+// its place. Fremdes_ist_unberuehrt checks that the outside folder holds the same files with the
+// same content as just before the session was started; this is checked after every test that
+// started one. A record that was to be saved there is named with erwarte_gespeichert. The tests
+// show that records are read and saved through a link. Deleting, renaming
 // or copying over a link replaces the link itself, and output, backup, settings and summary files
 // are not written through links.
 class Linksprobe : public Probesitzung {
@@ -40,13 +43,31 @@
         fs::rename(Wurzel_ / "input" / Name, fremd_ / Name);
         fs::create_symlink(fremd_ / Name, Wurzel_ / "input" / Name);
     }
-    void Fremdes_ist_unberuehrt() const {
-        EXPECT_EQ(lies(fremd_ / "mine"), "mine");
-        // Exactly one entry shows that nothing new was written into the outside folder.
-        EXPECT_EQ(std::distance(fs::directory_iterator(fremd_), fs::directory_iterator{}), 1);
-    }
+    // The outside folder is looked at before the program runs, so that what the start writes there
+    // is found, too. A test lays its own files there before this.
+    Sitzung& gestartet() {
+        fremder_Inhalt_ = jetziges_Fremdes();
+        return Probesitzung::gestartet();
+    }
+    // A test that ended before it had a session has nothing to compare.
+    void TearDown() override {
+        if (s_) Fremdes_ist_unberuehrt();
+    }
+    // Names and contents of what is in the outside folder now.
+    std::map<std::string, std::string> jetziges_Fremdes() const {
+        std::map<std::string, std::string> Inhalt;
+        for (const fs::directory_entry& e : fs::directory_iterator(fremd_)) {
+            // A folder or a pipe is not read, but its name counts.
+            Inhalt[e.path().filename().string()] = e.is_regular_file() ? lies(e.path()) : "(not a file)";
+        }
+        return Inhalt;
+    }
+    // The program was to save this record there: what it holds now is expected from here on.
+    void erwarte_gespeichert(const std::string& Name) { fremder_Inhalt_[Name] = lies(fremd_ / Name); }
+    void Fremdes_ist_unberuehrt() const { EXPECT_EQ(jetziges_Fremdes(), fremder_Inhalt_); }
 
     fs::path fremd_;
+    std::map<std::string, std::string> fremder_Inhalt_;  // as it is to be, by file name
 };
 
 TEST_F(Linksprobe, record_is_read_and_saved_through_one) {
@@ -59,6 +80,8 @@
     // link.
     EXPECT_TRUE(fs::is_symlink(Wurzel_ / "input/Probe.che"));
     EXPECT_NE(lies(fremd_ / "Probe.che"), vorher);
+    // Nothing but this record may have changed there.
+    erwarte_gespeichert("Probe.che");
 }
 
 TEST_F(Linksprobe, delete_takes_the_link_and_leaves_the_record_elsewhere) {
@@ -94,6 +117,25 @@
     s_->fuehre_aus<&Satzverwaltung::kopiere>(Szenario);
     EXPECT_FALSE(fs::is_symlink(Wurzel_ / "input/copy of Probe.sce"));
     EXPECT_EQ(lies(fremd_ / "other.sce"), "mine");
+}
+
+TEST_F(Linksprobe, delete_that_is_refused_leaves_the_link) {
+    // The second set of records is needed for the question to be asked at all.
+    schreibe_Saetze("Other", Felder_);
+    verlege("Probe.sce");
+    gestartet();
+    Fragen_.erwarte_Anfang("Delete record", "Do you really", Knopf::Nein);
+    s_->fuehre_aus<&Satzverwaltung::loesche>(Szenario);
+    EXPECT_TRUE(fs::is_symlink(Wurzel_ / "input/Probe.sce"));
+}
+
+TEST_F(Linksprobe, copy_that_is_refused_leaves_the_link) {
+    std::ofstream(fremd_ / "other.sce") << "mine";
+    fs::create_symlink(fremd_ / "other.sce", Wurzel_ / "input/copy of Probe.sce");
+    gestartet();
+    Fragen_.erwarte_Anfang("Replace existing record?", "The record", Knopf::Nein);
+    s_->fuehre_aus<&Satzverwaltung::kopiere>(Szenario);
+    EXPECT_TRUE(fs::is_symlink(Wurzel_ / "input/copy of Probe.sce"));
 }
 
 TEST_F(Linksprobe, exit_writes_no_summary_file_through_one) {
